The hatch reader tests leave some of the documented rules unchecked. The spline cap is only exercised through the knots, never with lists that are exactly full, and no spline is read after an overflowed one. The extrusion comment says 210 and 220 must be zero, although the reader tolerates a small tilt. Please cover these rules, and also check that the sample hatch reads the same when its path, edge, vertex, knot, control point and seed counts are wrong or missing. It should also stay consistent when cut after any pair. Cover first values and carry-over between edges and paths too.

The spline cap test is the weakest spot, so I start there. It gives the spline two control points, a weight and a fit point, and then feeds kMaxSplineValues + 1 knots. Only the knot list ever reaches its limit. The reader's header says that each of a spline edge's lists holds at most 1 << 20 values, so a missing check on control points, weights or fit points would pass unnoticed.

The same test has a second blind spot. After the overflowed spline the tail opens a line with 72 1, and the summary confirms L(7,8)(9,9). The reader has to remember that the open spline was dropped, and a line probably goes through different code from a spline. If that memory survived into the next edge, the line could still read correctly while a following spline lost its values. A spline directly after the dropped one is the input that shows this.

I therefore run the overflow once for each list: 40, 10 with 20, 42, and 11 with 21. Each run first puts one value into each of the four lists, so the check that the other lists are emptied keeps its meaning. It then feeds kMaxSplineValues more values to the list under test. That list would reach kMaxSplineValues + 1, which is the same excess that the knots have today.

The count of what is left out follows directly. Each run has four starting values, then kMaxSplineValues further ones, then one control point and one weight that still belong to the dropped spline. For the knots the present total is 2 + 1 + 1 + kMaxSplineValues + 1 + 1 + 1, and the new total is 4 + kMaxSplineValues + 1 + 1. The difference of one comes only from the different starting values. A point counts once, not once per coordinate, as the present expectation already shows for the two control points.

The overflow test alone cannot tell a correct limit from one that is a value too low. With kMaxSplineValues + 1 knots, a reader that gave up at kMaxSplineValues would produce the same empty lists and the same total. So I also want one spline with all of its lists exactly full, followed by a line. Every list must have kMaxSplineValues entries and nothing may be left out. This also shows that the points of a spline do not use up the separate limit on edges and vertices.

The extrusion comment is simply wrong. It says that a 230 of -1 counts only with 210 and 220 at zero, but CExtrusion::Mirrored accepts both components while their absolute values are below 1.0 / 64. For 210 0.015, 220 -0.015 and 230 -1 the reader gives -1, while the comment predicts 1. The only tilted input checked today is 0.1, which is far from the limit, so it would also pass if the tolerance were zero.

I replace that single check with a small table and keep the 0.1 row in it. The value 0.015625 is exactly 1/64 and is representable as a double, so a row with it pins the strict comparison: at the limit the result is 1. I test the limit once on 210 and once with a negative 220, because the two are compared separately. A 230 of -0.25 must still store -1, since Z() returns a sign and not the written length, and a 230 of 0 must leave 1.

The next gap concerns the counts. The grammar rows lie about individual counts in tiny inputs, but the realistic hatch with its curves, polyline and tail is only read with correct ones. I want to take that same hatch, replace the values of 91, 93, 95, 96 and 98 with one other value at a time, and also leave those pairs out altogether. The present input contains 91 2 92 1 93 4. With the value 0 it contains 91 0 92 1 93 0, and the paths must still come out identical.

I deliberately leave 97 alone in that test. It is a count as well, but its position also carries meaning: in a spline the first 97 counts the fit points and the second closes the path with its sources. Removing one would change the structure of the entity, so an unchanged summary would be the wrong expectation. The comment on the test says so, because otherwise the omission looks like an oversight.

Cut input gets the same realistic treatment. I add the pairs one by one and read the hatch after each addition, so End is reached in every state that this sample passes through. A summary literal for each length would be unreadable. Instead I derive what must exist from the codes seen so far: each 92 makes a path, each 72 in the edge path makes an edge, and each 10 in the polyline path before the 75 makes a vertex. The two seed points after the 75 must not raise the vertex count.

Counting alone would miss a point that lost its y, so the cut test also compares the lengths of the lists. The x and y lists must match for vertices, control points and fit points, and bulges must be either absent or one per vertex. I do not compare weights with control points, because a cut between a 10 and its 42 leaves them legitimately different.

A few short grammar rows close the remaining gaps. An arc with 40 3 40 4 must keep radius 3, and a spline with 94 2 94 5 must keep degree 2. Two arcs in a row show that the second starts from the defaults: after a clockwise arc with radius 2, an arc that writes only its centre gives r0 0..0 ccw. Likewise an open polyline must not leave the next one open, and a control or fit point without its y keeps 0 there.

Both whole-hatch tests need the same input as the writer test, so the words and their expected paths have to be shared. I keep the text where it is and let a function return it, which leaves the explanation of its codes beside it. CPairs does not expose its stored texts, so a small local splitter provides the code and value strings to change or cut. The same splitter can feed short word lists to a reader that is still open, which replaces the two arrays of pairs in the spline cap test.

Everything stays within the test's existing means: the reader's public members, Summary and the pair helpers. The large loops keep calling Take with literal pairs and do not parse words each time, so each overflow run does about as many steps as its list needs. The full-list case holds six lists of 1 << 20 doubles, about 48 MiB plus whatever spare room the vectors take. I consider that acceptable for one test, and the record is released when the test ends.

@@ -1,8 +1,12 @@
 // HATCH read from its own pairs: the boundary grammar with every edge type, counts that
-// lie, the caps.
+// lie, an entity cut short after any pair, the caps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/read/kinds/HatchPairs.h"
@@ -18,15 +22,30 @@
   return kinds_test::Read<CHatchPairs, CHatch>(p);
 }
 
+// Words as (code, value) texts, for a test that changes or cuts them before they are read.
+using CWords = std::vector<std::pair<std::string, std::string>>;
+CWords Split(const std::string& words) {
+  std::istringstream in(words);
+  CWords out;
+  std::string code, value;
+  while (in >> code >> value) out.emplace_back(code, value);
+  return out;
+}
+
+// Feeds the words to a reader without ending it, so that more pairs can follow.
+void TakeWords(CHatchPairs& c, const std::string& words) {
+  for (const auto& [code, value] : Split(words)) c.Take(kinds_test::Pair(code, value));
+}
+
 // A hatch as ezdxf 0.18 writes it: an edge path with every edge type (the spline
 // rational, with fit points and tangents), a polyline path with bulges, a pattern with
 // one line, two seed points.
-TEST(KindsHatch, AsAWriterWritesIt) {
+const std::string& Written() {
   // The spline edge holds two 97s: the first, 2, counts its fit points (0,10) and (0,0), and the
   // second, 0, is the path's source count. Each 42 there is the weight of the control point before
   // it, while in the polyline path a 42 is a vertex's bulge. The tangents in 12/22 and 13/23 have
   // no place in the expected summary.
-  const auto r = ReadHatch(CPairs(
+  static const std::string words =
       "5 2F 330 17 100 AcDbEntity 8 Hatches 62 7 100 AcDbHatch 10 0.0 20 0.0 30 0.0 210 0.0 220 "
       "0.0 230 1.0 2 ANSI31 70 0 71 0 91 2 92 1 93 4 72 1 10 0.0 20 0.0 11 10.0 21 0.0 72 2 10 "
       "10.0 20 5.0 40 5 50 -90 51 90 73 1 72 3 10 5.0 20 10.0 11 5.0 21 0.0 40 0.5 50 0 51 180 73 "
@@ -34,11 +53,19 @@
       "1.0 10 -2.0 20 5.0 42 2.0 10 0.0 20 0.0 42 1.0 97 2 11 0.0 21 10.0 11 0.0 21 0.0 12 -2.0 "
       "22 -5.0 13 2.0 23 -5.0 97 0 92 3 72 1 73 1 93 3 10 0.0 20 0.0 42 0.5 10 1.0 20 0.0 42 0.0 "
       "10 1.0 20 1.0 42 0.0 97 0 75 1 76 1 52 0.0 41 2.0 77 0 78 1 53 45.0 43 0.0 44 0.0 45 "
-      "-4.4901280606 46 4.4901280606 79 0 98 2 10 1 20 1 10 2 20 2"));
-  EXPECT_EQ(kinds_test::Summary(r.rec),
-            "edges{1 L(0,0)(10,0) A(10,5) r5 -90..90 ccw E(5,10)(5,0) r0.5 0..180 ccw "
-            "S(d2 rational k=0,0,0,1,1,1 c=(0,10)(-2,5)(0,0) w=1,2,1 f=(0,10)(0,0))} "
-            "poly{3 closed (0,0)(1,0)(1,1) b=0.5,0,0}");
+      "-4.4901280606 46 4.4901280606 79 0 98 2 10 1 20 1 10 2 20 2";
+  return words;
+}
+
+// The Summary text of that hatch.
+const char kWrittenPaths[] =
+    "edges{1 L(0,0)(10,0) A(10,5) r5 -90..90 ccw E(5,10)(5,0) r0.5 0..180 ccw "
+    "S(d2 rational k=0,0,0,1,1,1 c=(0,10)(-2,5)(0,0) w=1,2,1 f=(0,10)(0,0))} "
+    "poly{3 closed (0,0)(1,0)(1,1) b=0.5,0,0}";
+
+TEST(KindsHatch, AsAWriterWritesIt) {
+  const auto r = ReadHatch(CPairs(Written()));
+  EXPECT_EQ(kinds_test::Summary(r.rec), kWrittenPaths);
   EXPECT_EQ(r.rec.pattern, "ANSI31");
   EXPECT_FALSE(r.rec.solid);
   EXPECT_EQ(r.rec.layer, "Hatches");
@@ -99,6 +126,12 @@
        "edges{1 L(0,0)(1,1) A(3,3) r1 0..90 cw}", 6},
       {"an edge's first values count; a line has no radius",
        CPairs("92 0 72 1 10 1 10 2 20 3 40 5 50 6 73 0 11 4 21 5 11 6"), "edges{0 L(1,3)(4,5)}", 0},
+      {"the first values of an arc",
+       CPairs("92 1 72 2 10 1 20 1 10 2 20 2 40 3 40 4 50 5 50 6 51 7 51 8 73 0 73 1"),
+       "edges{1 A(1,1) r3 5..7 cw}", 0},
+      {"an arc takes nothing from the arc before it",
+       CPairs("92 1 72 2 10 1 20 1 40 2 50 10 51 20 73 0 72 2 10 3 20 3"),
+       "edges{1 A(1,1) r2 10..20 cw A(3,3) r0 0..0 ccw}", 0},
       {"an arc has no major axis", CPairs("92 0 72 2 11 5 21 5 10 1 20 1 40 2 51 360 51 0"),
        "edges{0 A(1,1) r2 0..360 ccw}", 0},
       {"an elliptic arc", CPairs("92 16 72 3 10 1 20 2 11 0 21 3 40 0.25 50 90 51 270 73 0"),
@@ -110,6 +143,8 @@
       {"a spline without fit data: its one 97 is the source count",
        CPairs("92 0 72 4 94 2 10 1 20 1 97 1 330 AB 72 1 10 5 20 5 11 6 21 6"),
        "edges{0 S(d2 k= c=(1,1) w= f=)}", 0},
+      {"the first degree and flags of a spline",
+       CPairs("92 0 72 4 94 2 94 5 73 0 73 1 74 1 74 0"), "edges{0 S(d2 periodic k= c= w= f=)}", 0},
       {"a 97 ends a path of other edges", CPairs("92 0 72 1 10 1 20 1 97 0 72 1 10 5 20 5"),
        "edges{0 L(1,1)(0,0)}", 0},
       {"after its sources a polyline path takes no more",
@@ -118,12 +153,17 @@
        "poly{2 closed (3,3)}", 0},
       {"a 10 without its 20, a 20 without its 10", CPairs("92 2 10 1 10 2 20 3 20 4"),
        "poly{2 closed (1,0)(2,3)}", 0},
+      {"a spline's 10 without its 20, its 11 without its 21",
+       CPairs("92 0 72 4 10 1 10 2 20 3 97 2 11 4 11 5 21 6"),
+       "edges{0 S(d3 k= c=(1,0)(2,3) w= f=(4,0)(5,6))}", 0},
       {"bulges: the first 42 of a vertex; none before a vertex; all zero are none",
        CPairs("92 2 42 9 10 0 20 0 42 0 10 1 20 0 42 0.5 42 0.7 10 2 20 2 92 2 10 0 20 0 42 0"),
        "poly{2 closed (0,0)(1,0)(2,2) b=0,0.5,0} poly{2 closed (0,0)}", 0},
       {"a polyline path's 72 is its has-bulge flag, 73 closed",
        CPairs("92 2 72 1 73 0 73 1 93 2 10 0 20 0 42 1 10 1 20 0"), "poly{2 open (0,0)(1,0) b=1,0}",
        0},
+      {"an open polyline path leaves the next one closed",
+       CPairs("92 2 73 0 10 1 20 1 92 2 10 2 20 2"), "poly{2 open (1,1)} poly{2 closed (2,2)}", 0},
       {"a 92 after the tail's codes is a path still",
        CPairs("92 2 10 1 20 1 75 1 98 1 10 5 20 5 92 2 10 2 20 2"),
        "poly{2 closed (1,1)} poly{2 closed (2,2)}", 0},
@@ -152,6 +192,66 @@
   }
 }
 
+// The writer's hatch with its counts replaced or left out: the paths are those written. The 97s
+// stay as they are, for where they stand tells a spline's fit points from a path's sources.
+TEST(KindsHatch, CountsReplaced) {
+  // nullptr leaves the counts out.
+  const char* const counts[] = {nullptr,      "0",                    "1", "-1",
+                                "2147483647", "99999999999999999999", "x"};
+  for (const char* count : counts) {
+    SCOPED_TRACE(count != nullptr ? count : "left out");
+    CPairs p;
+    for (const auto& [code, value] : Split(Written())) {
+      const bool isCount =
+          code == "91" || code == "93" || code == "95" || code == "96" || code == "98";
+      if (!isCount) {
+        p.Add(code, value);
+      } else if (count != nullptr) {
+        p.Add(code, count);
+      }
+    }
+    const auto r = ReadHatch(p);
+    EXPECT_EQ(kinds_test::Summary(r.rec), kWrittenPaths);
+    EXPECT_EQ(r.leftOut, 0);
+  }
+}
+
+// The writer's hatch cut after each of its pairs: what was begun is there, and lists that belong
+// together have the same length.
+TEST(KindsHatch, CutAfterAnyPair) {
+  std::size_t paths = 0, edges = 0, vertices = 0;  // begun by the pairs so far
+  bool polyline = false, tail = false;
+  CPairs p;
+  for (const auto& [code, value] : Split(Written())) {
+    p.Add(code, value);
+    SCOPED_TRACE(std::to_string(p.Size()) + " pairs, the last " + code + " " + value);
+    if (code == "92") {
+      ++paths;
+      polyline = value == "3";
+    }
+    if (code == "75") tail = true;  // the 10s after it are seed points
+    if (code == "72" && paths > 0 && !polyline) ++edges;
+    if (code == "10" && polyline && !tail) ++vertices;
+
+    const auto r = ReadHatch(p);
+    EXPECT_EQ(r.rec.paths.size(), paths);
+    EXPECT_EQ(r.leftOut, 0);
+    std::size_t edgesRead = 0, verticesRead = 0;
+    for (const CHatchPath& path : r.rec.paths) {
+      edgesRead += path.edges.size();
+      verticesRead += path.vx.size();
+      EXPECT_EQ(path.vy.size(), path.vx.size());
+      EXPECT_TRUE(path.bulges.empty() || path.bulges.size() == path.vx.size());
+      for (const CHatchEdge& e : path.edges) {
+        EXPECT_EQ(e.ctrlY.size(), e.ctrlX.size());
+        EXPECT_EQ(e.fitY.size(), e.fitX.size());
+      }
+    }
+    EXPECT_EQ(edgesRead, edges);
+    EXPECT_EQ(verticesRead, vertices);
+  }
+}
+
 TEST(KindsHatch, OwnCodes) {
   // Repeated codes check that the first value wins: SOLID over ANSI31, 70 as 1 over 0, 230 as -1
   // over 1. The extrusion is also split around the path's vertex, so the reader must pick up these
@@ -167,9 +267,20 @@
   EXPECT_EQ(kinds_test::Summary(r.rec), "poly{2 closed (3,4)}");  // as written: the paint mirrors
   // A nonzero 70 is not enough: 2 leaves the hatch unfilled.
   EXPECT_FALSE(ReadHatch(CPairs("70 2")).rec.solid);
-  // A 230 of -1 counts only with 210 and 220 at zero; a tilted direction such as (0.1, 0, -1)
-  // leaves the default 1.
-  EXPECT_EQ(ReadHatch(CPairs("210 0.1 220 0 230 -1")).rec.extrusionZ, 1.0);
+  // A 230 below zero mirrors only while 210 and 220 are both less than 1/64 (0.015625) from zero.
+  // The record then holds -1, whatever the written length; any other direction leaves the 1.
+  const struct {
+    const char* pairs;
+    double z;
+  } extrusions[] = {
+      {"210 0.1 220 0 230 -1", 1.0},       {"210 0.015 220 -0.015 230 -1", -1.0},
+      {"210 0.015625 220 0 230 -1", 1.0},  {"210 0 220 -0.015625 230 -1", 1.0},
+      {"230 -0.25", -1.0},                 {"210 0 220 0 230 0", 1.0},
+  };
+  for (const auto& e : extrusions) {
+    SCOPED_TRACE(e.pairs);
+    EXPECT_EQ(ReadHatch(CPairs(e.pairs)).rec.extrusionZ, e.z);
+  }
 }
 
 // At most 1 << 16 paths: those past it are counted with their items, and their items never
@@ -245,31 +356,67 @@
   EXPECT_GE(c.Bytes(), half * static_cast<std::int64_t>(16 + sizeof(CHatchEdge)));
 }
 
-// A spline edge whose list would pass 1 << 20 values keeps none: cut, it would be another
-// curve. Its values are counted; the next edge is read as usual.
+// A spline edge with a list that would pass 1 << 20 values keeps none of its lists: cut, it would
+// be another curve. Its values are counted; the next edges are read as usual.
 TEST(KindsHatch, SplineCap) {
+  // The code that overflows its list, with the code of its y where it has one.
+  const char* const lists[][2] = {{"40", nullptr}, {"10", "20"}, {"42", nullptr}, {"11", "21"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list[0]);
+    CHatch rec;
+    CHatchPairs c(rec);
+    // Each list holds a value before one of them overflows, so the test sees that all four are
+    // emptied, not just the one that is too long.
+    TakeWords(c, "92 0 72 4 94 3 40 0 10 1 20 1 42 1 11 5 21 5");
+    for (std::size_t i = 0; i < CHatchPairs::kMaxSplineValues; ++i) {
+      c.Take(kinds_test::Pair(list[0], "0.5"));
+      if (list[1] != nullptr) c.Take(kinds_test::Pair(list[1], "0.5"));
+    }
+    // These still belong to the overflowed spline and must be counted without refilling its lists.
+    TakeWords(c, "10 3 20 3 42 1");
+    // The next spline has lists of its own, and the line after it is read normally too.
+    TakeWords(c, "72 4 94 2 40 0 10 7 20 8 42 2 11 9 21 9 72 1 10 7 20 8 11 9 21 9");
+    c.End();
+    EXPECT_EQ(kinds_test::Summary(rec),
+              "edges{0 S(d3 k= c= w= f=) S(d2 k=0 c=(7,8) w=2 f=(9,9)) L(7,8)(9,9)}");
+    // One value of each list, the values of the loop; then a control point, a weight.
+    EXPECT_EQ(c.LeftOut(),
+              static_cast<std::int64_t>(4 + CHatchPairs::kMaxSplineValues + 1 + 1));
+    // The long list alone would have held 8 MiB, so clearing the lists without releasing their
+    // memory would fail here.
+    EXPECT_LT(c.Bytes(), 4096);  // the room of the lists is given back
+  }
+}
+
+// Lists of exactly 1 << 20 values are kept whole, all of them in one edge: the cap is one per
+// list, and a spline's points do not count as vertices.
+TEST(KindsHatch, SplineAtCap) {
   CHatch rec;
   CHatchPairs c(rec);
-  // The other lists are filled before the knots overflow, so the test sees that they are emptied
-  // as well, not just the knot list.
-  const char* head[][2] = {{"92", "0"}, {"72", "4"}, {"94", "3"}, {"10", "1"}, {"20", "1"},
-                           {"10", "2"}, {"20", "2"}, {"42", "1"}, {"11", "5"}, {"21", "5"}};
-  for (const auto& p : head) c.Take(kinds_test::Pair(p[0], p[1]));
-  for (std::size_t i = 0; i < CHatchPairs::kMaxSplineValues + 1; ++i)
-    c.Take(kinds_test::Pair("40", "0.5"));
-  // The first three pairs still belong to the overflowed spline and must be counted without
-  // refilling its lists. The 72 then opens a line, which has to be read normally.
-  const char* tail[][2] = {{"10", "3"}, {"20", "3"}, {"42", "1"}, {"72", "1"},
-                           {"10", "7"}, {"20", "8"}, {"11", "9"}, {"21", "9"}};
-  for (const auto& p : tail) c.Take(kinds_test::Pair(p[0], p[1]));
+  const std::size_t n = CHatchPairs::kMaxSplineValues;
+  TakeWords(c, "92 0 72 4");
+  for (std::size_t i = 0; i < n; ++i) c.Take(kinds_test::Pair("40", "0.5"));
+  for (std::size_t i = 0; i < n; ++i) {
+    c.Take(kinds_test::Pair("10", "1"));
+    c.Take(kinds_test::Pair("20", "2"));
+    c.Take(kinds_test::Pair("42", "1"));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    c.Take(kinds_test::Pair("11", "3"));
+    c.Take(kinds_test::Pair("21", "4"));
+  }
+  TakeWords(c, "72 1 10 7 20 8 11 9 21 9");
   c.End();
-  EXPECT_EQ(kinds_test::Summary(rec), "edges{0 S(d3 k= c= w= f=) L(7,8)(9,9)}");
-  // Two control points, a weight, a fit point, all knots; then a control point, a weight.
-  EXPECT_EQ(c.LeftOut(),
-            static_cast<std::int64_t>(2 + 1 + 1 + CHatchPairs::kMaxSplineValues + 1 + 1 + 1));
-  // The knots alone would have held 8 MiB, so clearing the lists without releasing their memory
-  // would fail here.
-  EXPECT_LT(c.Bytes(), 4096);  // the room of the lists is given back
+  ASSERT_EQ(rec.paths.size(), 1u);
+  ASSERT_EQ(rec.paths[0].edges.size(), 2u);
+  const CHatchEdge& e = rec.paths[0].edges[0];
+  EXPECT_EQ(e.knots.size(), n);
+  EXPECT_EQ(e.ctrlX.size(), n);
+  EXPECT_EQ(e.ctrlY.size(), n);
+  EXPECT_EQ(e.weights.size(), n);
+  EXPECT_EQ(e.fitX.size(), n);
+  EXPECT_EQ(e.fitY.size(), n);
+  EXPECT_EQ(c.LeftOut(), 0);
 }
 
 TEST(KindsHatch, Bytes) {
